The refused-thread tests check the analyzer only as far as its exit status, its one-line message and the empty table. They never ask it for a CSV or an SVG, so nothing verifies that results from an earlier run survive when no thread can be had. The chart painter could also be called unnoticed, and a direct call to `Analyser` under refusal is untested. Please cover these: existing output files keep their contents, no chart is painted, and `Analyser` throws `ErreurAnalyse`. Losing good results to a failed run would be worse than the failure itself.

`AnalyseSansFil` runs `AnalyseCommande` with a fixed list of arguments: level 1, two games, two jobs. It then checks that the status is 1, that the error text starts with "kwintel-sim analyze: cannot start thread 1 of 2: " and is a single line, and that `sortie` is empty. That covers what the user reads on the terminal, but not what the command may do to the user's disk.

The gap matters because `AnalyseCommande` is documented as opening its output files before it plays any game, and as replacing a file whole or leaving it as it was. A thread refusal falls between those two moments: the files have been dealt with, but there is no result to put in them. If the command ever truncated its targets on opening, a refusal would destroy an earlier table, and the present test would still pass because it never gives `--csv` or `--svg`.

The painter has a similar blind spot. The lambda in the present test returns true and records nothing. A command that called it with an empty set of statistics would satisfy every existing check, since an empty `sortie` only says something about the table.

I want the file case to make the same checks as the plain one, because a refusal should read the same whether or not files were requested. So I turn the body of `AnalyseSansFil` into `AnalyseRefusee`, which takes extra options and appends them to the usual six arguments. `AnalyseSansFil` then calls it with no extras, so the plain case passes exactly the arguments it passes today. Copying the whole body into a second function would work too, but the expected message would then live in two places and could drift apart.

The appended arguments are `const char*` pointers into the strings of `options`. That vector is a reference parameter that outlives the call to `AnalyseCommande`, and nothing modifies it meanwhile, so the pointers stay valid. The painter now increments `graphiques` and still returns true, and the shared checks expect the count to be 0. This also tightens the plain case slightly: it requests no chart, so its painter must not run either.

For the files, `FichiersSansFil` creates a temporary folder and writes "an earlier table\n" to a CSV and "an earlier chart\n" to an SVG. It reads both back before running the command, so a failed setup is reported as such and is not mistaken for a file the analyzer damaged. After the refused run it reads them again and expects the same text. I use two different texts so that a mix-up between the two files would also show.

Take the arguments `--levels 1 --games 2 --jobs 2 --csv <path> --svg <path>`. Today no case passes the last four, so a command that emptied the CSV on opening would go unnoticed. With the new case, the CSV would read back as "" instead of "an earlier table\n" and the test would fail. With the command behaving as documented, the status is 1, the message is the same single line, `graphiques` is 0 and both texts are intact.

I deliberately check files that already exist, since they are the ones holding something to lose. I considered also listing the folder to rule out leftover temporary files, but the contract I rely on speaks of the output file itself, not of how the command prepares its replacement. A check on the folder's contents would tie the test to that mechanism.

The last case concerns callers that use `Analyser` without the command around it. `ErreurAnalyse` is the documented failure for a thread that cannot be started, yet the present case only sees it once it has been turned into text. `ErreurSansFil` asks for levels 1 and 2, two games each, for both the robot and the novice on two threads, and expects that exact type. A bare `std::system_error` escaping from thread creation would fail it. I leave the exception's text alone, because the command's message is already pinned and how it is built from the exception is probably an internal detail.

Both new cases join the `Lieux` suite with `LieuFil::Analyse`, so they run under the same refusal as the existing analyzer case. The parameterised test also wraps them in its check that nothing is thrown out of the place. That does not conflict with `ErreurSansFil`, because `EXPECT_THROW` catches the exception inside the function. Beyond the cases themselves, I only need `<fstream>` for the file contents and a few more words in the opening comment, which describes what the analyzer does when refused.

@@ -3,7 +3,7 @@
 // user's task limit, a container's pids limit, no address space left): no
 // exception leaves it, and it does without the thread. The mixer goes silent
 // as with no sound device, the board draws on the window's thread, the
-// analyzer says why in one line.
+// analyzer says why in one line and leaves its output files as they were.
 #include "Aides.h"
 
 #include "Analyse.h"
@@ -12,6 +12,7 @@
 #include "Sons.h"
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -57,17 +58,63 @@
     fenetre.close();
 }
 
-void AnalyseSansFil() {
-    const std::vector<const char*> arguments = {"--levels", "1", "--games", "2", "--jobs", "2"};
+// Runs the command on two threads, refused, with `options` after the usual
+// ones: one line that says why, and neither a table nor a chart.
+void AnalyseRefusee(const std::vector<std::string>& options) {
+    std::vector<const char*> arguments = {"--levels", "1", "--games", "2", "--jobs", "2"};
+    for (const std::string& option : options) arguments.push_back(option.c_str());
+    int graphiques = 0;
     std::ostringstream sortie, erreurs;
     const int statut = AnalyseCommande(
         static_cast<int>(arguments.size()), arguments.data(), sortie, erreurs,
-        [](const std::vector<StatsNiveau>&, const OptionsAnalyse&, std::ostream&) { return true; });
+        [&graphiques](const std::vector<StatsNiveau>&, const OptionsAnalyse&, std::ostream&) {
+            ++graphiques;
+            return true;
+        });
     EXPECT_EQ(statut, 1);
     const std::string e = erreurs.str();
     EXPECT_EQ(e.rfind("kwintel-sim analyze: cannot start thread 1 of 2: ", 0), 0u) << e;
     EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
     EXPECT_EQ(sortie.str(), "") << "no table: no game was played";
+    EXPECT_EQ(graphiques, 0) << "no chart either";
+}
+
+void AnalyseSansFil() { AnalyseRefusee({}); }
+
+std::string LireFichier(const std::string& chemin) {
+    std::ifstream fichier(chemin);
+    std::ostringstream contenu;
+    contenu << fichier.rdbuf();
+    return contenu.str();
+}
+
+// The files of an earlier analysis outlive one that cannot play its games:
+// there is nothing to replace them with.
+void FichiersSansFil() {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string csv = dossier.filePath(QStringLiteral("niveaux.csv")).toStdString();
+    const std::string svg = dossier.filePath(QStringLiteral("niveaux.svg")).toStdString();
+    const std::string ancienCsv = "an earlier table\n";
+    const std::string ancienSvg = "an earlier chart\n";
+    std::ofstream(csv) << ancienCsv;
+    std::ofstream(svg) << ancienSvg;
+    ASSERT_EQ(LireFichier(csv), ancienCsv);
+    ASSERT_EQ(LireFichier(svg), ancienSvg);
+    AnalyseRefusee({"--csv", csv, "--svg", svg});
+    EXPECT_EQ(LireFichier(csv), ancienCsv);
+    EXPECT_EQ(LireFichier(svg), ancienSvg);
+}
+
+// Without the command around it, the analysis throws its own error, not the
+// system's.
+void ErreurSansFil() {
+    OptionsAnalyse options;
+    options.Niveaux = {1, 2};
+    options.Parties = 2;
+    options.Taches = 2;
+    options.Joueurs = {Profil::Robot, Profil::Novice};
+    EXPECT_THROW(Analyser(options), ErreurAnalyse);
 }
 
 void CompteSansFil() {
@@ -97,6 +144,8 @@
     testing::Values(CasFilRefuse{"MixerPlaysNothing", LieuFil::Mixeur, MixeurSansFil},
                     CasFilRefuse{"BoardDrawsOnTheWindowsThread", LieuFil::Rendu, PlateauSansFil},
                     CasFilRefuse{"AnalyzerSaysWhyInOneLine", LieuFil::Analyse, AnalyseSansFil},
+                    CasFilRefuse{"AnalyzerLeavesItsFilesAlone", LieuFil::Analyse, FichiersSansFil},
+                    CasFilRefuse{"AnalysisThrowsItsOwnError", LieuFil::Analyse, ErreurSansFil},
                     CasFilRefuse{"CountingFindsNone", LieuFil::Essai, CompteSansFil}),
     [](const testing::TestParamInfo<CasFilRefuse>& info) { return std::string(info.param.nom); });
 
